The report tests say little about the printer. A list that runs past its first page, and the full report, are compared byte for byte only when they go to a file. A broken form feed or a report split into two print jobs would therefore go unnoticed. One list test also promises in its name that Esc ends the report when the printer is not ready, yet it checks a report that prints completely. Please cover both reports on paper across a page break, cover Esc at the header, and make that test's name honest.

The reports can go to two places, a file or the printer, and the tests treat these unevenly. For the full report, the fixture's helper enters "full.txt" and the entry of 60 tracks is compared with the contents of FULL.TXT. On the printer side, the list test that ends with three status queries checks one query before the header and one before each CD, so it covers a list of two CDs. That is far from the 57 lines that fill a page.

The page break is where the two outputs could most easily drift apart. In a file the form feed is one more byte, but on a printer it coincides with the moment when a program might be tempted to end a job and begin another. The interface comment in the printer header says that one report is one job. A test with a single page cannot tell whether that still holds once a second header is written.

The second weakness is a name. APrinterNotReadyWaitsAndEscEndsTheReport says that Esc ends the report, but its last checks expect one job of 84 + 3 * 80 bytes and one bell. The header is 84 bytes and each list line is 80, so that is the complete report of three CDs. A report that Esc had ended at the header could not have that size. The test pins the waiting and the going on, while the Esc half of its name is unproved, and the blank line before the closing brace suggests that something was once meant to follow.

I keep every check of that test and rename it to say what it proves: the printer waits for a key and the report goes on. Putting the Esc case into the same body would be awkward, because the print menu has already run once and the recording printer already holds a job and a query count. A separate test starts with a fresh session, so an empty job list and a query count of one mean exactly what they say.

For the Esc case I use FailFrom(1, PrinterStatus::OutOfPaper), which makes every status query of the recording printer fail from the first one on. FailNext with a count of one would be weaker, because a program that ignored Esc and asked again would find the printer ready and print. With the lasting fault, a program that asks again raises the query count or runs out of scripted keys, and either one fails the test.

With three CDs the keys are "2", "prn" and Enter, "x" at the paper message, and then Esc. The first query, the one before the header, answers that the paper is out, and Esc gives up. The test expects no finished job, no open job and StatusQueries() equal to 1. The existing test with this name, given its own script, ends with one job of 324 bytes, so the two outcomes now have one test each. I infer that giving up at the header behaves like giving up before a CD, which is probably so because both waits look like the same dialogue.

For the list on paper I take 58 CDs, the smallest number that puts a CD on page two. The expected text is Header(1), the 57 lines, "\f", Header(2) and the line of CD 58. That is 84 + 4560 + 1 + 84 + 80, or 4809 bytes, in a single job. I deliberately leave the number of status queries out of this test. The two-CD test fixes the rule for the header and each CD, but whether the second header asks the printer once more is not something I can read from the checks, and a guess would make the test fragile.

The full report needs the same treatment, and the entry of 60 tracks is the best material for it. It has a code, a page break in the middle of the entry, the "MANY SONGS (CONT.)" line and a comment. On page one the last track line is "54 00:54 S54", then come the form feed, Header(2) and the continued title, and the next track line is "55 00:55 S55". The final one is "60 01:00 S60", so the minutes column is exercised as well.

I do not want to copy that catalogue and its expected text into a second test, because two copies would sooner or later disagree. Both become static functions of FullReportTest, SixtyTrackCd and SixtyTrackReport, and the file test and the printer test each use them. The file test still compares the same bytes as before, since the loops and the literals are unchanged and only stand in the fixture. I could instead run the report to a file and compare the printed job with that file, but then a fault common to both outputs would pass in the new test. An expected text written out independently is stronger.

FullToPrinter sits beside FullToFile and differs in two ways: it enters "prn" and it types a key for the message about aligning the paper. That key is needed because the scripted terminal throws when the program waits with an empty script. I rely here on the full report asking for its output just as the list does, which the shared output name and printer flag in Catalogue make very likely.

In the two tests that print a report to the end I assert the number of jobs before looking at the first one, so a missing job stops the test instead of indexing an empty vector. Both also check that the job's content is PrintContent::PcText. That value decides how the job travels, and a report sent as control codes would carry the right bytes and still come out wrong on paper.

No production code has to change, and no other test depends on the renamed one, since a test name is only its registration. The comment at the top of the tests does need a correction, because it lists what is covered and mentions only an output that cannot be created as a failure. It now also names the pages on the printer and a printer that is not ready.

@@ -1,7 +1,7 @@
 // The catalogue reports, compared byte for byte with what they must hold: list pages of 57
 // CDs with the form feed and the next header, the two orders, compilations, CDs without a
-// code, full entries that run over a page, comments; and what happens when the output
-// cannot be created.
+// code, full entries that run over a page, comments; the same pages on the printer; and
+// what happens when the output cannot be created or the printer is not ready.
 #include <cerrno>
 
 #include "tests/catalogue/print_fixture.h"
@@ -91,6 +91,19 @@
   EXPECT_EQ(printer().StatusQueries(), 3);
 }
 
+// The page turns on the printer as it does in a file, and the report stays one job.
+TEST_F(ListReportTest, APrintedListRunningOverAPageStaysOneJob) {
+  Write(ListedCds(58));
+  f.terminal.Type("2");
+  Enter("prn");
+  f.terminal.Type("x");  // at "Please align paper ..."
+  PrintMenu(catalogue());
+  ASSERT_EQ(printer().Jobs().size(), 1u);
+  EXPECT_EQ(printer().JobContents()[0], PrintContent::PcText);
+  EXPECT_EQ(printer().Jobs()[0], Header(1) + FiftySevenLines() + "\f" + Header(2) +
+                                     ListLine("ARTIST 58", "TITLE 58"));
+}
+
 TEST_F(ListReportTest, EscAtThePaperMessagePrintsNothing) {
   Write(ListedCds(2));
   f.terminal.Type("2");
@@ -102,7 +115,7 @@
   EXPECT_EQ(printer().StatusQueries(), 0);
 }
 
-TEST_F(ListReportTest, APrinterNotReadyWaitsAndEscEndsTheReport) {
+TEST_F(ListReportTest, APrinterNotReadyWaitsForAKeyAndTheReportGoesOn) {
   Write(ListedCds(3));
   f.terminal.Type("2");
   Enter("prn");
@@ -113,7 +126,19 @@
   ASSERT_EQ(printer().Jobs().size(), 1u);
   EXPECT_EQ(printer().Jobs()[0].size(), 84u + 3 * 80u);
   EXPECT_EQ(f.terminal.BellCount(), 1);
-
+}
+
+TEST_F(ListReportTest, EscWhileThePrinterIsNotReadyAtTheHeaderPrintsNothing) {
+  Write(ListedCds(3));
+  f.terminal.Type("2");
+  Enter("prn");
+  f.terminal.Type("x");
+  printer().FailFrom(1, PrinterStatus::OutOfPaper);  // not even the header goes out
+  Esc();  // at "Printer not ready"
+  PrintMenu(catalogue());
+  EXPECT_TRUE(printer().Jobs().empty());
+  EXPECT_FALSE(printer().JobOpen());
+  EXPECT_EQ(printer().StatusQueries(), 1);
 }
 
 TEST_F(ListReportTest, GivingUpBeforeACdEndsTheReportThere) {
@@ -188,6 +213,27 @@
     Enter("full.txt");
     PrintMenu(catalogue());
   }
+  // Item 3 to the printer, with a key at "Please align paper ...".
+  void FullToPrinter() {
+    f.terminal.Type("3");
+    Enter("prn");
+    f.terminal.Type("x");
+    PrintMenu(catalogue());
+  }
+  // A CD whose entry runs over a page, and the full report of a catalogue of that one CD.
+  static CdBytes SixtyTrackCd() {
+    CdBytes cd{"LONG", "MANY SONGS", "L1    ", {}, {"ONE LINE", "", "", "", ""}, 0};
+    for (int t = 1; t <= 60; ++t) cd.tracks.push_back({t, Numbered("S", t), "", false});
+    return cd;
+  }
+  static std::string SixtyTrackReport() {
+    std::string report = Header(1) + Line(Pad("LONG", 76) + "L1") + Line("MANY SONGS");
+    for (int t = 1; t <= 54; ++t) report += TrackLine(t, t, Numbered("S", t));
+    report += "\f" + Header(2) + Line("MANY SONGS (CONT.)");
+    for (int t = 55; t <= 60; ++t) report += TrackLine(t, t, Numbered("S", t));
+    report += Line("") + Line("ONE LINE") + Line("") + Line("");
+    return report;
+  }
 };
 
 TEST_F(FullReportTest, EntriesWithCodeWithoutCodeCompilationAndComments) {
@@ -209,16 +255,17 @@
 // An entry of 60 tracks: after track 54 the page is full (line 59), so a form feed, the
 // page 2 header and the title with " (CONT.)" come before track 55.
 TEST_F(FullReportTest, AnEntryRunningOverAPageContinuesAfterTheHeader) {
-  CdBytes cd{"LONG", "MANY SONGS", "L1    ", {}, {"ONE LINE", "", "", "", ""}, 0};
-  for (int t = 1; t <= 60; ++t) cd.tracks.push_back({t, Numbered("S", t), "", false});
-  Write({cd});
+  Write({SixtyTrackCd()});
   FullToFile();
-  std::string expected = Header(1) + Line(Pad("LONG", 76) + "L1") + Line("MANY SONGS");
-  for (int t = 1; t <= 54; ++t) expected += TrackLine(t, t, Numbered("S", t));
-  expected += "\f" + Header(2) + Line("MANY SONGS (CONT.)");
-  for (int t = 55; t <= 60; ++t) expected += TrackLine(t, t, Numbered("S", t));
-  expected += Line("") + Line("ONE LINE") + Line("") + Line("");
-  EXPECT_EQ(f.fs.Contents("FULL.TXT"), expected);
+  EXPECT_EQ(f.fs.Contents("FULL.TXT"), SixtyTrackReport());
+}
+
+TEST_F(FullReportTest, APrintedEntryRunningOverAPageStaysOneJob) {
+  Write({SixtyTrackCd()});
+  FullToPrinter();
+  ASSERT_EQ(printer().Jobs().size(), 1u);
+  EXPECT_EQ(printer().JobContents()[0], PrintContent::PcText);
+  EXPECT_EQ(printer().Jobs()[0], SixtyTrackReport());
 }
 
 }  // namespace
